The strip bitmap test compares the stored pixels with the drawn ones in column 24 only, so a wrong colour in another column gets past that comparison. The strip's width also exercises just one amount of row padding in encodeBitmap24. Compare the stored strip in every column, and pin the encoder's exact output for a tiny image, plus a row width that needs no padding.

The loop over the strip's rows computes where each stored row starts, then rebuilds one Rgb from bytes 72 to 74 of that row and compares it with the drawn pixel in column 24. The other 49 columns are not read there. The padding assertion that follows checks bytes 150 and 151, so bytes 0 to 71 and 75 to 149 of each row are not compared with drawStrip in this loop. The comparison should cover the whole row, because the pixels are already at hand.

Take the top row, y = 0, which starts at byte 54 + 472 * 152 = 71,798. At present the loop reads bytes 71,870 to 71,872 and moves on. If column 10 of that row had its red and blue bytes swapped, this comparison would still succeed. With an inner loop over x, column x starts at row + 3 * x, so column 10 is read from byte 71,828, and the mismatch is reported with its column and row. The last column, 49, occupies bytes 71,945 to 71,947, directly before the two padding bytes, so the index stays inside the 71,950-byte file. The padding assertion stays as it is.

The strip alone still says little about encodeBitmap24 as a function of width and height. Its 150 colour bytes per row always need two bytes of padding, so an encoder that always appended two zeros would pass for the strip. A 3 x 2 image separates the two behaviours: 9 colour bytes need 3 zeros, which makes 12 bytes per row, 24 bytes of image and 78 bytes of file. Always appending two zeros would give 76 bytes. A single row of four pixels covers the other edge: its 12 bytes are already a multiple of 4, so the file must be exactly 54 + 12 = 66 bytes.

For the 3 x 2 case I prefer a complete expected byte sequence to a second indexing loop. A loop would repeat the arithmetic used for the strip and could share a mistake with it, whereas a written-out result can be checked by eye. I give the 18 colour bytes distinct values, so that swapped channels, mirrored columns or rows stored top first each change the result. The top row begins with {11, 12, 13}, and it must appear second in the file, as 13, 12, 11. The header bytes follow the same layout as the strip's own header, with the size, width, height and image size replaced.

No production code has to change. The header that declares encodeBitmap24 promises the bottom row first, blue-green-red pixels and zero padding, and makeStripBitmap is documented as that same encoder applied to drawStrip, so the new expectations restate the existing contract. The encoder's body probably computes the padding from the width. If it did not, the small image is the case that would show it.

@@ -39,6 +39,24 @@
   for (int packets = 1024; packets <= 1029; ++packets) EXPECT_EQ(rowAfter(packets), 0) << packets;
 }
 
+TEST(StripBitmap, EncodesASmallImageByteForByte) {
+  // The 18 colour bytes all differ, so a pixel, channel or row out of place changes the result.
+  const std::vector<Rgb> pixels = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33},   // top row
+                                   {41, 42, 43}, {51, 52, 53}, {61, 62, 63}};  // bottom row
+  const Bytes expected = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 78 bytes
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,             // 3 x 2
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,            // 24 bits a pixel, image 24 bytes
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      43, 42, 41, 53, 52, 51, 63, 62, 61, 0, 0, 0,     // 9 bytes padded to 12
+      13, 12, 11, 23, 22, 21, 33, 32, 31, 0, 0, 0};
+  EXPECT_EQ(encodeBitmap24(pixels, 3, 2), expected);
+
+  // Four pixels fill 12 bytes, already a multiple of 4, so their row gets no padding.
+  const std::vector<Rgb> unpadded(4, kStripWhite);
+  EXPECT_EQ(encodeBitmap24(unpadded, 4, 1).size(), 66u);
+}
+
 TEST(StripBitmap, IsTheDrawnArtworkInTheStoredForm) {
   const auto bmp = stripBitmap();
   const std::uint8_t header[54] = {'B', 'M', 0x0E, 0x19, 0x01, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // 71,950 bytes
@@ -55,11 +73,13 @@
     // Each row stores 50 pixels of 3 bytes, 150 bytes, padded to a multiple of 4, which is 152. y
     // = 0 lands on the last stored row.
     const std::size_t row = 54 + static_cast<std::size_t>(472 - y) * 152;
-    const Rgb& p = px[static_cast<std::size_t>(y * 50 + 24)];
-    // Column 24 starts at byte 72, and the bytes are stored blue first, so they are read in
-    // reverse to rebuild the Rgb.
-    const Rgb stored{bmp[row + 74], bmp[row + 73], bmp[row + 72]};
-    ASSERT_EQ(stored, p) << y;
+    for (int x = 0; x < kStripWidth; ++x) {
+      // Column x starts at byte 3 * x of the row, and the bytes are stored blue first, so they are
+      // read in reverse to rebuild the Rgb.
+      const std::size_t blue = row + static_cast<std::size_t>(x) * 3;
+      const Rgb stored{bmp[blue + 2], bmp[blue + 1], bmp[blue]};
+      ASSERT_EQ(stored, px[static_cast<std::size_t>(y * kStripWidth + x)]) << "column " << x << ", row " << y;
+    }
     ASSERT_EQ(bmp[row + 150] | bmp[row + 151], 0) << y;
   }
 }
